The button caption tests compare only pixels, and only for captions the style is meant to draw itself. If `ButtonCaptionStyle` stopped drawing any caption as one run and handed them all to the style beneath, the tests would still pass and the start-up saving it exists for would be lost unnoticed. Captions it should leave alone, such as Latin text, a mnemonic, two lines, or a character the face may lack, are not tried at all. Please have the tests cover those captions pixel for pixel, and check which style draws a caption in representative cases of both kinds.

The present test draws a caption twice, once with Fusion and once with `ButtonCaptionStyle`, and compares the two images. It then checks that the expected image is not blank. This pins down how the caption looks, which matters, but says nothing about how it came to be drawn.

That is a real gap, because the class has two promises. Its header says that a one-line caption of kana, kanji and symbols is drawn as one run of glyphs in the font's first face, and that any other caption, or one the face lacks a character of, is left to the style. The reason for the first promise is start-up cost, since `drawText` loads font engines for each script. A regression that sends every caption to the base style draws exactly the right pixels and defeats that purpose, and the present comparison cannot fail on it.

The second promise is just as exposed. The table holds captions such as 「解答を見る」, 「▲」 and the mixed punctuation row, all of which are made of kana, kanji and symbols. Nothing there asks what happens to "OK", to a caption with a mnemonic, or to a caption with a line break. If the style wrongly took one of these, it could draw a literal ampersand or put two lines on one, and no row would show it.

For the pixels, the existing table is the right home. Four more captions go through the same scales and rectangles as the others: "OK", 「設定(&S)」, 「問題」 and 「セット」 separated by a newline, and 「漢们字」. Each caption yields eight rows, from four scales and two rectangles. The last one keeps ordinary kanji on both sides of 们, so the picture is not blank even if 们 itself finds no glyph in any font. The comment above the table has to mention these captions too, because they are not the game's own.

To see who draws, I want something beneath `ButtonCaptionStyle` that notices being asked. It is a `QProxyStyle`, so `setBaseStyle` lets me put a small counting proxy over Fusion under it. The counting style overrides `drawItemText`, increments a counter and passes the call on, so the drawing still happens. The counter is `mutable` because `drawItemText` is const. `setBaseStyle` takes ownership, so the test allocates the counting style with `new` and does not delete it. I prefer this to measuring time or instructions, which would vary by machine, and to adding a hook to the style itself, which would change production code only for a test.

The expected count needs some care. For 「問題セット」 it is 0 only if the font's first face has every character, and the designed family is substituted at start-up, so another machine may resolve to a face without them. The test therefore asks `QRawFont::fromFont` for the face and checks each character with `supportsCharacter`. A row marked as one line of kana, kanji and symbols expects 0 when the face has all its characters and 1 otherwise. The other rows always expect 1. The same rule settles 「漢们字」 whichever way the installed face falls, so I need not assert that a particular font lacks 们.

Take two inputs. With 「問題セット」 at 1125 centipoints and a face that has its characters, the present check passes whether the style draws the run or delegates it. The new check demands a count of 0, so delegation fails with a count of 1. With "OK" at the same size there is no check today, while the new one demands exactly 1. If the style drew "OK" itself, the count would be 0 and the row would fail even if the pixels happened to agree.

I keep the check of who draws separate from the pixel comparison and run it at scale 1.0 in a rectangle 90 by 40. At the larger scales some captions are wider than their rectangle, and the header does not say whether a clipped caption may be left to the style. The pixel rows already cover that result, so tying the delegation there to one answer would go beyond what is promised. At 1.0 the captions should fit, since 11.25 pt is 15 pixels at 96 dpi and five characters take at most about 75.

The count relies on the style handing a caption down through its base style's `drawItemText`, which is what leaving it to the style means for a `QProxyStyle`; I still have to check that in the implementation. The existing comparison and the blank check stay as they are. The file's opening comment should gain the second promise, since the file now tests both.

@@ -1,8 +1,12 @@
-// A button's caption drawn as one run of glyphs is the caption drawText draws, pixel for pixel.
+// A button's caption drawn as one run of glyphs is the caption drawText draws, pixel for pixel,
+// and a caption that cannot be drawn so is left to the style beneath.
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QRawFont>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "ui/appearance.h"
@@ -10,6 +14,19 @@
 #include "window/layout.h"
 
 using namespace jikaban;
+
+// Fusion, counting the captions it is given to draw.
+class CountingStyle final : public QProxyStyle {
+public:
+    CountingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    void drawItemText(QPainter* painter, const QRect& rect, int alignment, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole textRole) const override {
+        ++captions;
+        QProxyStyle::drawItemText(painter, rect, alignment, palette, enabled, text, textRole);
+    }
+    mutable int captions = 0;
+};
 
 class ButtonCaptionsTest : public QObject {
     Q_OBJECT
@@ -36,8 +53,8 @@
         QTest::addColumn<int>("centipoints");  // 0: the default font
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("contents");
-        // The game's captions at its scales, in rectangles of even and odd sizes and at odd
-        // places, so that the centring falls on halves of a pixel.
+        // The game's captions at its scales, and others that are left to the style, in rectangles
+        // of even and odd sizes and at odd places, so that the centring falls on halves of a pixel.
         const struct {
             const char* name;
             const char* text;
@@ -46,7 +63,11 @@
                         {"answer", "解答を見る", 1125},
                         {"up", "▲", 0},
                         {"down", "▼", 0},
-                        {"mixed", "。漢字かなカナ、", 1800}};
+                        {"mixed", "。漢字かなカナ、", 1800},
+                        {"latin", "OK", 1125},
+                        {"mnemonic", "設定(&S)", 1125},
+                        {"two lines", "問題\nセット", 1125},
+                        {"rare kanji", "漢们字", 1125}};
         for (const auto& c : captions) {
             for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
                 for (const QRect& contents : {QRect(3, 3, 83, 43), QRect(4, 5, 90, 40)}) {
@@ -72,6 +93,34 @@
         blank.fill(Qt::white);
         QVERIFY(expected != blank);
     }
+
+    void leavesOnlyOtherCaptionsToTheStyle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("centipoints");
+        QTest::addColumn<bool>("plain");  // one line of kana, kanji and symbols
+        QTest::newRow("set") << QStringLiteral("問題セット") << 1125 << true;
+        QTest::newRow("up") << QStringLiteral("▲") << 0 << true;
+        QTest::newRow("rare kanji") << QStringLiteral("漢们字") << 1125 << true;
+        QTest::newRow("latin") << QStringLiteral("OK") << 1125 << false;
+        QTest::newRow("mnemonic") << QStringLiteral("設定(&S)") << 1125 << false;
+        QTest::newRow("two lines") << QStringLiteral("問題\nセット") << 1125 << false;
+    }
+    void leavesOnlyOtherCaptionsToTheStyle() {
+        QFETCH(QString, text);
+        QFETCH(int, centipoints);
+        QFETCH(bool, plain);
+        const QFont font = ui::DesignFont(layout::Font{centipoints, false, false}, 1.0);
+        // Which characters the face has depends on the fonts installed.
+        const QRawFont face = QRawFont::fromFont(font);
+        const bool oneRun = plain && std::all_of(text.begin(), text.end(), [&face](QChar c) {
+                                return face.supportsCharacter(c);
+                            });
+        ui::ButtonCaptionStyle runs;
+        auto* const beneath = new CountingStyle;  // owned by runs from the next line on
+        runs.setBaseStyle(beneath);
+        Drawn(runs, text, font, QRect(4, 5, 90, 40));
+        QCOMPARE(beneath->captions, oneRun ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(ButtonCaptionsTest)
